Three tests that check text against text, for lone surrogates, raw members and Base64, each declare their own two-field case type and their own loop, with different field names for the same idea. They also fail differently: in the two JSON tests a row that does not parse ends the test, so the rows after it go unchecked, while the Base64 loop carries on. I want these three tables stated and run in one way, with the failing input printed and the remaining rows still checked. The rows and their expected results stay as they are.

Three tests here have the same shape: a table of an input text and the text expected for it, and a loop that runs one function over the rows. LoneSurrogatesBecomeReplacementCharacters calls its fields in and want, RawMemberKeepsItsText calls them line and raw, and the Base64 test calls them in and out. Each one declares a local struct Case for this, so a reader has to learn three spellings of one idea before reaching the rows, which are the only interesting part.

The loops differ in a way that matters more than the names. The two JSON loops use ASSERT_TRUE(r.ok()) before they compare, and ASSERT_TRUE returns from the test body when it fails. The Base64 loop has only an EXPECT_EQ, so it always reaches its last row. Nothing in the tables calls for that difference, because the rows are independent of each other.

A concrete case shows the cost. The first two rows of the raw member table are {"id":-9223372036854775809} and {"id":1.0}. If ParseKeepingRaw began to refuse the first one, the present loop would report that input and return. The result for {"id":1.0}, expected as 1.0, would stay unknown until the first row was mended. The checks after the loop, two of them on texts that must be refused, would not run either.

I put one plain struct, TextCase, with two std::string fields in and want, near the top of the file, together with a small function template, ExpectTexts. It takes the table and a callable, runs the callable on each input and compares the returned text with want. The tests then keep only their rows and the one step that really differs. For Base64 that step is the function itself, since it takes a std::string_view and returns a std::string, so no lambda is needed there.

Sharing only the struct would be smaller, but it would leave three loops and the two ways of failing, which is the part I most want to remove. Going the other way, I could make the case type a template over the input type. All three inputs here are text, so that would add a parameter that these tables do not use. A macro or googletest's parameterized tests would also work, but the latter would turn each row into a separate test with its own registration, which is heavy for a two-column table.

The JSON steps need some care, because a lambda that returns a std::string cannot contain ASSERT_TRUE, which expands to a plain return. I use EXPECT_TRUE(r.ok()) instead, so a failed parse is still a failure of its own. In the surrogate test the lambda must not call get<std::string>() on the value of a failed parse, because that value is a default Json, and nlohmann's get throws on a null. It therefore returns Text(r.err) in that case, and the comparison then shows the parse error next to the expected text. For the raw member test no such guard is needed, since raw is an ordinary string that starts out empty.

Inputs must remain identifiable, since a failure inside a shared loop otherwise points at the helper's line and not at a row. A message appended to the comparison with << c.in would not cover the EXPECT_TRUE inside the lambdas. SCOPED_TRACE in the loop covers both, and testing::PrintToString shows unprintable bytes in escaped form. That suits the Base64 row "\xfb\xff", which the present loop streams to the output as two raw bytes.

Passing rows behave as before. The Base64 input "foo" gives "Zm9v" under the present loop and through ExpectTexts, and {"id":1.0} still yields the raw text 1.0 rather than 1. Moving the JSON columns from const char* to std::string changes no comparison, because EXPECT_EQ already compares a std::string with each expected text by content. None of the rows I convert relies on an embedded NUL, so the conversion from a literal cuts nothing short.

Both names go into an unnamed namespace. Other test sources are probably linked into the same binary, and a second struct of the same name with other fields would otherwise break the one-definition rule without a diagnostic. The tables become const std::vector<TextCase>, built from the same nested braces. No include is needed for this, since the base headers that the file includes bring in <vector> and <string> themselves.

The tests should go on pinning exactly what they pin now: each row's expected text, and the fact that both JSON functions accept their rows. The separate checks after the raw member loop, such as the refusal of {"id":1e400 x}, keep their own raw variable and stay outside the table, because they check whether the parse succeeds and not a text. To try out the failure path, I would briefly put a wrong expected text in one row and a malformed input in another, and confirm that both are reported in a single run with their inputs.

@@ -22,6 +22,24 @@
 
 using namespace pelmora::base;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A text given to a function under test and the text expected back.
+struct TextCase {
+  std::string in, want;
+};
+
+// Runs fn on each case's input and compares the text it returns; a failure prints the input.
+template <class Fn>
+void ExpectTexts(const std::vector<TextCase>& cases, Fn fn) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(fn(c.in), c.want);
+  }
+}
+
+}  // namespace
 
 TEST(Json, WriterEscapesAndKeepsOrder) {
   Json j = Json::object();
@@ -132,10 +150,7 @@
 
 // A lone high or low surrogate escape becomes U+FFFD, and the hex digits may be upper case.
 TEST(Json, LoneSurrogatesBecomeReplacementCharacters) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {R"("a\ud800")", "a\xEF\xBF\xBD"},
       {R"("\udc00b")",
        "\xEF\xBF\xBD"
@@ -145,18 +160,15 @@
       {R"("\uD800x")", "\xEF\xBF\xBDx"},
       {R"("\\ud800")", "\\ud800"},  // an escaped backslash, not an escape
   };
-  for (const auto& c : cases) {
-    auto r = Parse(c.in);
-    ASSERT_TRUE(r.ok()) << c.in;
-    EXPECT_EQ(r.value.get<std::string>(), c.want) << c.in;
-  }
+  ExpectTexts(cases, [](const std::string& in) {
+    auto r = Parse(in);
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r.value.get<std::string>() : Text(r.err);
+  });
 }
 
 TEST(Json, RawMemberKeepsItsText) {
-  struct Case {
-    const char* line;
-    const char* raw;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {R"({"id":-9223372036854775809})", "-9223372036854775809"},
       {R"({"id":1.0})", "1.0"},
       {R"({"id":1e400,"x":2})", "1e400"},
@@ -170,12 +182,11 @@
   };
   // Keys match regardless of case, and only at the top level. With several matches the last wins
   // (ID 7 then id 8 gives 8), and a missing member reads as null.
-  for (const auto& c : cases) {
+  ExpectTexts(cases, [](const std::string& in) {
     std::string raw;
-    auto r = ParseKeepingRaw(c.line, "id", &raw);
-    ASSERT_TRUE(r.ok()) << c.line;
-    EXPECT_EQ(raw, c.raw) << c.line;
-  }
+    EXPECT_TRUE(ParseKeepingRaw(in, "id", &raw).ok());
+    return raw;
+  });
   std::string raw;
   // The raw text is still checked: a bad token fails the whole parse.
   EXPECT_TRUE(ParseKeepingRaw(R"({"id":1e400 x})", "id", &raw).err);
@@ -295,17 +306,11 @@
 
 TEST(Text, Base64) {
   // RFC 4648 test vectors, plus bytes that use the last two letters of the alphabet.
-  struct Case {
-    std::string in, out;
-  } cases[] = {{"", ""},
-               {"f", "Zg=="},
-               {"fo", "Zm8="},
-               {"foo", "Zm9v"},
-               {"foob", "Zm9vYg=="},
-               {"fooba", "Zm9vYmE="},
-               {"foobar", "Zm9vYmFy"},
-               {"\xfb\xff", "+/8="}};
-  for (const auto& c : cases) EXPECT_EQ(Base64(c.in), c.out) << c.in;
+  const std::vector<TextCase> cases = {
+      {"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+  };
+  ExpectTexts(cases, Base64);
 }
 
 TEST(Context, CancelPropagatesAndWakes) {
